When an option that names a file is given an empty path, for example because a shell variable in a script is unset, the program acts as if the option had not been given. A recording is never written, a report goes missing, and nothing says why. --data-dir already refuses an empty path with a message and exit status 2. Every option that names a file should do the same, with a message that names the option. The --data-dir message, the help text and the handling of paths that are not empty should stay as they are.

The present code reads each path except that of --content-dir into a local std::string and, after the parse, copies it into its std::optional field only when the string is not empty. That test carries two meanings. An option that was not given leaves its string empty, and so does an option that was given with an empty argument. After the copy, both cases look the same, because the field is unset in both.

For --data-dir the difference is already respected. Right after the parse, a check asks cli.count("--data-dir") and dataDir.empty(), prints that an empty path names no folder, and sets exitStatus to 2. The comment above it gives the reason: further down, an empty string means that the option was not given. That reason applies equally to --script, --boot-screenshot, --frame-stats, --write-icon, --record, --replay, --report, --json and the hidden --autoplay-out, but none of them has such a check.

A concrete case is the command line --headless --monkey 600 --record "". Here recordFile is an empty string, so options.recordFile stays unset and the later rules treat the run as one without a recording. The comment on those rules says that the same line with a real file name is allowed, so the user expects a tape and gets a run that leaves none. Under the new code, the same line stops before the fields are filled, with "--record: an empty path names no file" on stderr and exitStatus 2.

The cause is that the text, the option's name and the field it fills are tied together only by convention, in three distant places: the declaration, the check and the copy. Forgetting the middle one has no visible effect. I could write the --data-dir condition nine more times, but the next path option could miss it just as easily. I prefer to make the declaration itself put the option under the rule.

So I introduce a small record, PathOption, that holds the name, the text, the kind of path and a pointer to the field. AddPath declares the option with CLI11 and stores the record. FindEmptyPath looks for an option that was given with no text, and FillPathFields does the copy. A path option declared through AddPath then gets both the refusal and the copy, and there is no separate line to remember.

One alternative is to bind the optional fields to CLI11 directly and drop the texts. I decide against it, because the distinction I need would then depend on how the library converts an empty argument into an optional. Keeping a plain string and asking cli.count for the name is what the --data-dir check does today, so I know what the two answers mean.

Another alternative is a validator attached with check, as --ad-fill has for its range. The refusal would then go through the library's own error reporting, and the text for --data-dir would probably no longer be exactly the present one. The hand-written check keeps that message, and the new messages for files share its form.

The storage needs some care. CLI11 keeps a reference to the string passed to add_option and writes to it during the parse, while AddPath keeps appending records as further options are declared. In a std::vector, growth would move the records and leave the earlier references dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so I use that and say why in a comment. The field pointers are safe as well, since they point into options, which lives in parsed for the whole function.

The help text should not change. CLI11 lists options in the order in which they are declared, so I keep each declaration where it stands and pass the same description. The texts are still std::string, so the type shown beside each option stays the same too. AddPath returns the CLI::Option*, which lets --autoplay-out keep its call to group("") and stay out of the help.

The wording differs only in the last word. --data-dir names a folder and the other options name files, so PathKind selects "folder" or "file". For --data-dir the result is the text printed today, character for character. I make File the default because nine of the ten options need it.

The check stays where the --data-dir check is now, before the seed is parsed. This has one small effect on lines with two mistakes. With --seed 12x --script "", today's code complains about the seed, whereas the new code names --script first. Both end with status 2. If two paths are empty, the first in declaration order is named, which matches the habit of printing one problem at a time.

--content-dir is different, and I leave it alone. It writes straight into options.contentDir, which is a plain path and not an optional, and the header documents an empty value there as meaning the folder found beside the program. An empty argument therefore has a defined meaning for that option. It names a folder and not a file, so the rule for file options does not reach it.

Callers need no change. main.cpp calls ParseOptions(argc, argv) and receives the same ParsedOptions, and a path with text in it fills its field as before. The autoplay run starts its workers with --autoplay-out, and it probably always passes a real path there. That still has to be checked, because an empty one would now stop the worker with status 2.

A test should call ParseOptions with each of the nine file options followed by an empty argument and expect exitStatus 2, and it should do the same for --data-dir. It should also pin the unaffected side: --record run.tape fills recordFile with that path, and a line without path options leaves the optional paths unset with no exit status. Since most of the risk lies in the references held across declarations, one case should give both --data-dir, which is declared first, and a late option such as --json, and compare both fields with what was passed.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <limits>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +31,51 @@
     return value;
 }
 
+// What a path option names, for the message that refuses an empty path.
+enum class PathKind { File, Folder };
+
+// A path option, from its declaration until its field is filled. The text is kept apart from the
+// field, because an unset field alone cannot tell an empty path from an option that was not given.
+struct PathOption {
+    std::string name;
+    std::string text;
+    PathKind kind = PathKind::File;
+    std::optional<std::filesystem::path>* field = nullptr;
+};
+
+// CLI11 writes to each text during the parse through a reference taken at the declaration, so the
+// records must stay in place while more are added. A deque that grows at its end does that; a
+// vector does not.
+using PathOptions = std::deque<PathOption>;
+
+// Declares an option that names a path. The help lists options in the order of their declaration,
+// so the place of the call matters. The field is set later, by FillPathFields.
+CLI::Option* AddPath(CLI::App& cli, PathOptions& paths, const std::string& name,
+                     std::optional<std::filesystem::path>& field, const std::string& help,
+                     PathKind kind = PathKind::File) {
+    PathOption& path = paths.emplace_back();
+    path.name = name;
+    path.kind = kind;
+    path.field = &field;
+    return cli.add_option(name, path.text, help);
+}
+
+// The first declared option that was given an empty path, or null when there is none.
+const PathOption* FindEmptyPath(const CLI::App& cli, const PathOptions& paths) {
+    for (const PathOption& path : paths) {
+        if (cli.count(path.name) > 0 && path.text.empty()) return &path;
+    }
+    return nullptr;
+}
+
+// Copies each path into its field. An option that was not given has no text and leaves its field
+// unset.
+void FillPathFields(const PathOptions& paths) {
+    for (const PathOption& path : paths) {
+        if (!path.text.empty()) *path.field = path.text;
+    }
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
@@ -37,8 +84,10 @@
     CLI::App cli{"Emberclash: merge dragons and monsters, then lead them into the arena", "emberclash"};
     // Only records the request; unlike the built-in help, it does not end the parse here.
     cli.add_flag("--version", options.showVersion, "print the version and exit");
-    std::string dataDir;
-    cli.add_option("--data-dir", dataDir, "the data folder (default: $XDG_DATA_HOME/emberclash)");
+    // Options that name a path and fill an optional field go through AddPath, so that an empty
+    // path is refused for each of them.
+    PathOptions paths;
+    AddPath(cli, paths, "--data-dir", options.dataDir, "the data folder (default: $XDG_DATA_HOME/emberclash)", PathKind::Folder);
     cli.add_option("--content-dir", options.contentDir, "the game's content files (default: found beside the program)");
     // Taken as text so that ParseWholeNumber, not the library's own conversion, decides what
     // counts as a number; --monkey does the same.
@@ -47,38 +96,34 @@
     cli.add_flag("--debug", options.debug, "show the developer panels");
     cli.add_flag("--offline", options.offline, "the network reads as unreachable");
     cli.add_flag("--headless", options.headless, "run without a window (needs --script or --monkey)");
-    std::string script;
-    cli.add_option("--script", script, "run a scenario script");
+    AddPath(cli, paths, "--script", options.script, "run a scenario script");
     std::string monkeyFrames;
     cli.add_option("--monkey", monkeyFrames, "play FRAMES frames of random input, checking the board, money and save each frame")
         ->type_name("FRAMES");
-    std::string bootScreenshot, frameStats;
-    cli.add_option("--boot-screenshot", bootScreenshot, "write the loading screen as a PNG once its intro has faded in");
-    cli.add_option("--frame-stats", frameStats, "write start-up and frame-time figures as JSON when the window closes");
-    std::string iconFile;
-    cli.add_option("--write-icon", iconFile, "write the program's icon as a PNG file and exit");
+    AddPath(cli, paths, "--boot-screenshot", options.bootScreenshot, "write the loading screen as a PNG once its intro has faded in");
+    AddPath(cli, paths, "--frame-stats", options.frameStats, "write start-up and frame-time figures as JSON when the window closes");
+    AddPath(cli, paths, "--write-icon", options.iconFile, "write the program's icon as a PNG file and exit");
     double adFillRate = 0.0;
     cli.add_option("--ad-fill", adFillRate, "share of ad requests that fill (0 to 1; default: settings.json)")
         ->check(CLI::Range(0.0, 1.0));
-    std::string recordFile, replayFile;
-    cli.add_option("--record", recordFile, "write the run's seed and every frame's input to FILE, to replay it");
-    cli.add_option("--replay", replayFile, "play a recorded run back to its end (with --headless)");
+    AddPath(cli, paths, "--record", options.recordFile, "write the run's seed and every frame's input to FILE, to replay it");
+    AddPath(cli, paths, "--replay", options.replayFile, "play a recorded run back to its end (with --headless)");
     // Values that no valid option gives: sessions starts at 1 and a worker index counts from 0, so
     // 0 and -1 mean the option was absent.
     int sessions = 0, workerIndex = -1;
-    std::string ads = "fill", report, json, workerOut;
+    std::string ads = "fill";
     cli.add_option("--autoplay", sessions, "play SESSIONS new games headless and report the balance (needs --headless)")
         ->check(CLI::Range(1, 100000))->type_name("SESSIONS");
     cli.add_option("--levels", options.autoplayLevels, "levels each autoplayed game wins before it ends (default 30)")
         ->check(CLI::Range(1, 1000));
     cli.add_option("--ads", ads, "whether the ad network fills during autoplay: fill or none")->check(CLI::IsMember({"fill", "none"}));
     cli.add_option("--noise", options.autoplayNoise, "the autoplayer's steering error in radians (default 0.3)")->check(CLI::Range(0.0, 3.2));
-    cli.add_option("--report", report, "the autoplay's balance report, an HTML page");
-    cli.add_option("--json", json, "the autoplay's figures as JSON");
+    AddPath(cli, paths, "--report", options.autoplayReport, "the autoplay's balance report, an HTML page");
+    AddPath(cli, paths, "--json", options.autoplayJson, "the autoplay's figures as JSON");
     cli.add_option("--jobs", options.autoplayJobs, "worker processes for autoplay (default: every core)")->check(CLI::Range(1, 1024));
     // An empty group name keeps an option out of the help text while it still parses.
     cli.add_option("--autoplay-worker", workerIndex)->group("");  // set by the autoplay run for its workers
-    cli.add_option("--autoplay-out", workerOut)->group("");
+    AddPath(cli, paths, "--autoplay-out", options.autoplayOut, "")->group("");
     cli.footer(fmt::format("Save files:\n{}", SaveToolUsage()));
     try {
         cli.parse(argc, argv);
@@ -89,10 +134,10 @@
         parsed.exitStatus = cli.exit(error) == 0 ? 0 : 2;
         return parsed;
     }
-    // Has to be caught here, because further down an empty string means the option was not given
-    // and the default folder would be used silently.
-    if (cli.count("--data-dir") > 0 && dataDir.empty()) {
-        std::fprintf(stderr, "--data-dir: an empty path names no folder\n");
+    // Has to be caught here, because further down an empty text means the option was not given, and
+    // the run would silently go on without the file or with the default folder.
+    if (const PathOption* empty = FindEmptyPath(cli, paths)) {
+        fmt::print(stderr, "{}: an empty path names no {}\n", empty->name, empty->kind == PathKind::Folder ? "folder" : "file");
         parsed.exitStatus = 2;
         return parsed;
     }
@@ -118,27 +163,18 @@
         }
         options.monkeyFrames = static_cast<std::int64_t>(*value);
     }
-    // From here on an empty string leaves its optional unset, so the rules below can ask whether
-    // an option was given by testing the optional.
-    if (!dataDir.empty()) options.dataDir = dataDir;
-    if (!iconFile.empty()) options.iconFile = iconFile;
-    if (!script.empty()) options.script = script;
-    if (!bootScreenshot.empty()) options.bootScreenshot = bootScreenshot;
-    if (!frameStats.empty()) options.frameStats = frameStats;
+    // Empty paths have been refused by now, so each path option that was given sets its optional,
+    // and the rules below can ask whether it was given by testing the optional.
+    FillPathFields(paths);
     // Tells an explicit "--seed 1" from the default seed, which is also 1.
     options.seedGiven = cli.count("--seed") > 0;
     // Asks the parser rather than the value, since 0 is a valid rate and would look the same as no
     // option.
     if (cli.count("--ad-fill") > 0) options.adFillRate = adFillRate;
-    if (!recordFile.empty()) options.recordFile = recordFile;
-    if (!replayFile.empty()) options.replayFile = replayFile;
     if (sessions > 0) options.autoplaySessions = sessions;
     // IsMember has already limited the word to two choices, so anything but "fill" is "none".
     options.isAutoplayAdFilled = ads == "fill";
-    if (!report.empty()) options.autoplayReport = report;
-    if (!json.empty()) options.autoplayJson = json;
     if (workerIndex >= 0) options.autoplayWorker = workerIndex;
-    if (!workerOut.empty()) options.autoplayOut = workerOut;
     // One chain, so only the first broken rule is printed. Later rules rely on earlier ones:
     // --replay with --autoplay and --headless passes this test and is refused by the autoplay
     // rule. "--headless --monkey 600 --record FILE" passes all of them, as recording a random run
